Scanning a DECIMAL column into a double fails today: the MySQL protocol delivers it as bytes, and floating-point destinations refuse text and bytes, although integer destinations parse both. Bool refuses them too, along with an unsigned 0 or 1.

Let double, float and bool read Text and Bytes. Floating-point text takes the nearest value. Bool should accept 1/0, t/f and true/false in lower, upper or capitalised form, a BIT(1) byte, and unsigned 0 and 1; anything else in those kinds stays an error.

Well-formed number text that is too large should also be reported as out of range, not invalid syntax.

The need comes from how values reach this layer. A Value keeps the kind the driver gave it, and the MySQL protocol hands over DECIMAL and BIT as raw Bytes. A price column or an average over integers therefore arrives as the characters of a number, not as a Double. A caller who scans it into a double hits the default branch of that overload and gets the "unsupported Scan" message.

The integer destinations already handle this situation: intInto sends both Text and Bytes to parseInt. The double overload even carries a comment saying that text is refused although the integer destinations parse it. So the same column can be read into an int64 when it holds "12", but not into a double when it holds "12.50", and the double is the more natural destination for it.

Bool has the same gap in another form. It accepts a Bool and an Int64 of 0 or 1, and its comment states that text such as "t" and unsigned integers end in the refusal, even an unsigned 0 or 1. An unsigned flag column or a BIT(1) column is a truth value by any reasonable reading, yet the caller has to scan into something else and convert by hand.

While looking at parseInt I see a related fault. It tests ec and the end pointer in a single condition and answers "invalid syntax" for both. std::from_chars distinguishes malformed text from a number that does not fit, and parseInt throws that distinction away. Text "3000000000" scanned into a 32-bit int is reported as invalid syntax, while the Int64 value 3000000000 into the same destination is reported as out of range. Once floating-point text goes through the same parser, overflow such as "1e400" would be mislabelled as well, so I want to fix this first.

The smallest sound design is to generalise parseInt instead of writing a second parser. std::from_chars has overloads for integers and for floating-point types with the same result structure, so one template, parseNumber, serves all of them. It keeps the two properties that matter: the whole text must be consumed, and dest is written only after success. I prefer this to strtod, which depends on the locale, skips leading spaces and accepts hexadecimal, so the floating-point destinations would be laxer than the integer ones.

The order of the two checks matters. For "99999999999x" into an int, from_chars reports result_out_of_range but stops at the x. I test for invalid_argument or an unconsumed tail first, so this text is still called invalid syntax. Only text that is a number from end to end can reach the range message. An empty string yields invalid_argument and stays a syntax error.

The range message now has four users: three checks on integers in intInto and the new one on text. I put the wording in one helper, outOfRange, which takes the value already rendered. Integers pass std::to_string and so read exactly as %d printed them. Text passes its %q form, quoted as in the syntax message. The messages for Int64 and Uint64 values therefore do not change.

Precision deserves a deliberate decision. Scan is documented to refuse a value that does not convert exactly, but most decimal fractions have no exact binary form, so applying that rule to text would refuse "0.1" and make the feature pointless. I take the nearest representable value, which is the usual meaning of reading a decimal as a double, and I say so in the comment on parseNumber. A caller who needs every digit of a DECIMAL can scan it into a std::string.

For the float destination I parse straight into a float. Going through a double and then narrowing would round twice and could land on a neighbouring float. The refusal of a Double value stays: there the driver has delivered a double-precision number, and narrowing it silently is a different matter from choosing the precision at which to read text. Integer kinds into float stay refused too, as the comment there says.

The floating-point overloads of from_chars also accept "NaN" and "Infinity" in any case. That suits this layer, because Double values may already hold NaN and the infinities, and a PostgreSQL NUMERIC can probably arrive as such text. A nonzero number too small for the type, such as "1e-400" into a double, is reported as out of range and not turned quietly into zero. A leading plus sign or surrounding spaces are syntax errors, just as for integers.

For bool I use a closed list: "1", "t", "T", "true", "TRUE", "True" and their false counterparts. Treating every nonempty text as true would go against the existing rule that 2 is an error, not true. Unknown text such as "yes" gets the existing "couldn't convert" wording with the text quoted. The rule for 0 and 1 moves into a small template, so Int64 and Uint64 share it, and an unsigned 2 fails with the same sentence as a signed 2.

Bytes into bool need one extra step. BIT(1) arrives as a single raw byte with the value 0 or 1, which is not the digit '0' or '1'. I check for that byte first and otherwise treat the bytes as a spelling. The two readings cannot collide, because no accepted spelling contains a control character. I keep this out of the Text path, since a control character in character data is not a truth value.

Some examples show the difference. Bytes "12.50" into a double today give an unsupported Scan error; afterwards dest is 12.5. Text "3000000000" into an int today gives `converting driver value "3000000000" to a int: invalid syntax`; afterwards the same sentence ends in "value out of range". A Uint64 of 1 into a bool is refused today and gives true afterwards, and so does the single byte 0x01.

Nothing outside the scan functions has to move. The optional destinations call the same scanInto overloads, so std::optional<double> and std::optional<bool> gain the same conversions. Tests should cover "12.50" as Text and as Bytes into double and float, "1.5x" and an empty text as syntax errors, and "1e400" as out of range. They should also cover the bool spellings, both raw BIT bytes, an unsigned 0, 1 and 2, and the fact that dest keeps its old value after each failure. If an existing test pins one of the old refusals, it needs to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,14 @@
 // Typed reading of column values for Rows::Scan.
+//
+// Numbers and truth values do not always arrive as such: the MySQL protocol delivers DECIMAL and
+// BIT as Bytes, and a query may cast a number to text. The integer, floating-point and bool
+// destinations therefore parse Text and Bytes as well, and refuse what is not wholly a value.
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sql/db.h"
 #include "platform/text/format.h"
@@ -19,16 +26,59 @@
   return Fail(text::Sprintf("unsupported Scan, storing driver value of kind %s into type %s", KindName(v.kind()), dest));
 }
 
+// value is the source as it should read in the message: plain for an integer, quoted for text.
+Status outOfRange(std::string_view value, std::string_view dest) {
+  return Fail(text::Sprintf("converting driver value %s to a %s: value out of range", value, dest));
+}
+
 // Parses base-10 text that must be a number from its first character to its last. dest is written
-// only on success, so a failed scan keeps the old value.
-template <class I>
-Status parseInt(std::string_view s, I& dest, std::string_view dest_name) {
-  I out{};
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (ec != std::errc() || p != s.data() + s.size())
+// only on success, so a failed scan keeps the old value. A floating-point N also reads fractions,
+// exponents, "NaN" and "Infinity", and takes the nearest value it can hold.
+template <class N>
+Status parseNumber(std::string_view s, N& dest, std::string_view dest_name) {
+  N out{};
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  // Syntax is judged first: "99999999999x" is not a number, however large its digits are.
+  if (ec == std::errc::invalid_argument || p != end)
     return Fail(text::Sprintf("converting driver value %q to a %s: invalid syntax", s, dest_name));
+  if (ec == std::errc::result_out_of_range) return outOfRange(text::Sprintf("%q", s), dest_name);
   dest = out;
   return {};
+}
+
+// Only 0 and 1 count as truth values; 2 is an error, not true.
+template <class I>
+Status intToBool(I x, bool& dest) {
+  if (x != 0 && x != 1) return Fail(text::Sprintf("sql/driver: couldn't convert %d into type bool", x));
+  dest = x == 1;
+  return {};
+}
+
+// Reads the listed spellings only; any other text is an error, not true.
+Status parseBool(std::string_view s, bool& dest) {
+  for (std::string_view yes : {"1", "t", "T", "true", "TRUE", "True"}) {
+    if (s == yes) {
+      dest = true;
+      return {};
+    }
+  }
+  for (std::string_view no : {"0", "f", "F", "false", "FALSE", "False"}) {
+    if (s == no) {
+      dest = false;
+      return {};
+    }
+  }
+  return Fail(text::Sprintf("sql/driver: couldn't convert %q into type bool", s));
+}
+
+// BIT(1) arrives as one raw byte of value 0 or 1, not as a digit. Other bytes are read as text.
+Status bytesToBool(std::string_view s, bool& dest) {
+  if (s.size() == 1 && (s[0] == '\0' || s[0] == '\1')) {
+    dest = s[0] == '\1';
+    return {};
+  }
+  return parseBool(s, dest);
 }
 
 // An integer value into I, refusing what does not fit.
@@ -42,11 +92,11 @@
       // would convert it to a huge positive number.
       if constexpr (std::is_signed_v<I>) {
         if (x < std::numeric_limits<I>::min() || x > std::numeric_limits<I>::max())
-          return Fail(text::Sprintf("converting driver value %d to a %s: value out of range", x, name));
+          return outOfRange(std::to_string(x), name);
       } else {
         // The sign is the only check needed: the unsigned type used here is uint64, which holds
         // every non-negative int64.
-        if (x < 0) return Fail(text::Sprintf("converting driver value %d to a %s: value out of range", x, name));
+        if (x < 0) return outOfRange(std::to_string(x), name);
       }
       dest = static_cast<I>(x);
       return {};
@@ -56,12 +106,12 @@
       // The limit is cast so that both sides are unsigned. For int64 this refuses values from 2^63
       // up; for uint64 it refuses nothing.
       if (x > static_cast<std::uint64_t>(std::numeric_limits<I>::max()))
-        return Fail(text::Sprintf("converting driver value %d to a %s: value out of range", x, name));
+        return outOfRange(std::to_string(x), name);
       dest = static_cast<I>(x);
       return {};
     }
-    case Value::Kind::Text: return parseInt(v.text(), dest, name);
-    case Value::Kind::Bytes: return parseInt(v.bytes(), dest, name);
+    case Value::Kind::Text: return parseNumber(v.text(), dest, name);
+    case Value::Kind::Bytes: return parseNumber(v.bytes(), dest, name);
     // Floating-point values end here, even whole ones such as 3.0, so no fraction is dropped
     // silently. Bool and Time are refused as well.
     default: return cannot(v, name);
@@ -102,7 +152,9 @@
     case Value::Kind::Float: dest = v.float32(); return {};
     case Value::Kind::Int64: dest = static_cast<double>(v.int64()); return {};
     case Value::Kind::Uint64: dest = static_cast<double>(v.uint64()); return {};
-    // Text is refused, although the integer destinations do parse it.
+    case Value::Kind::Text: return parseNumber(v.text(), dest, "float64");
+    case Value::Kind::Bytes: return parseNumber(v.bytes(), dest, "float64");
+    // Bool and Time end here: neither is a number.
     default: return cannot(v, "float64");
   }
 }
@@ -111,7 +163,10 @@
   switch (v.kind()) {
     case Value::Kind::Null: return nullInto("float32");
     case Value::Kind::Float: dest = v.float32(); return {};
-    // A Double is refused too, since narrowing it could lose digits; integers are not converted
+    // Text is parsed at 32 bits directly, not through a double, so it is rounded only once.
+    case Value::Kind::Text: return parseNumber(v.text(), dest, "float32");
+    case Value::Kind::Bytes: return parseNumber(v.bytes(), dest, "float32");
+    // A Double is refused, since narrowing it could lose digits; integers are not converted
     // either.
     default: return cannot(v, "float32");
   }
@@ -121,14 +176,11 @@
   switch (v.kind()) {
     case Value::Kind::Null: return nullInto("bool");
     case Value::Kind::Bool: dest = v.boolean(); return {};
-    case Value::Kind::Int64:
-      // Only 0 and 1 count as truth values; 2 is an error, not true.
-      if (v.int64() == 0 || v.int64() == 1) {
-        dest = v.int64() == 1;
-        return {};
-      }
-      return Fail(text::Sprintf("sql/driver: couldn't convert %d into type bool", v.int64()));
-    // Text such as "t" and unsigned integers end here, even an unsigned 0 or 1.
+    case Value::Kind::Int64: return intToBool(v.int64(), dest);
+    case Value::Kind::Uint64: return intToBool(v.uint64(), dest);
+    case Value::Kind::Text: return parseBool(v.text(), dest);
+    case Value::Kind::Bytes: return bytesToBool(v.bytes(), dest);
+    // Floating-point values end here, even 0.0 and 1.0, and so does a Time.
     default: return cannot(v, "bool");
   }
 }
